The threading tests of the configuration library start their workers one after another, so a quick worker can be done before the last one exists, and the case then passes without any concurrency. Make the workers of the multi-document and the shared-target cases begin their work together. Also check that every open reports its own file's fault on its own thread, and that the file left by concurrent writers holds a value one of them wrote. Add a case for one document used on a worker thread and afterwards on the test's thread. Keep all existing checks.

Both multi-threaded cases create their workers in a loop, and each worker starts on its job as soon as `emplace_back` has made it. Nothing holds the first worker until the fourth one exists. Twenty opens of a tiny broken file are quick, and in the first case the loop also writes a file to disk between two thread creations. So on a busy or small machine, worker 0 can finish all its opens before worker 3 is even constructed.

In that schedule the case is a sequential run in disguise. If libxml2's error channel were shared between threads instead of being per thread, opens that never overlap would still deliver each message to the right document. The case would pass although the property it is named for is broken. The writers have the same problem: side files can only be swept away under another writer if two writers are active at once.

The cure is a rendezvous: every worker announces itself and waits until the last one has arrived, and only then do they all proceed. I write this as a small `StartGate` class in the anonymous namespace, built on a mutex and a condition variable. The headers use C++17 features such as `if constexpr`, and I have no sign that the build goes further, so I avoid `std::latch`, which needs C++20. A spinning atomic would also work, but it burns processor time exactly when the remaining threads need it to get started.

With four threads, `m_missing` starts at 4. The first worker lowers it to 3 and blocks, the next two lower it to 2 and 1 and block, and the fourth lowers it to 0 and wakes the others. The wait uses a predicate on `m_missing`, so a spurious wake-up does not open the gate. The counter changes only under the mutex, so the last arrival cannot slip between another thread's test and its sleep.

The gate is declared before the vector of threads and the threads are joined before the test body ends, so no worker touches a destroyed gate. The count passed to the gate is the same `c_threads` that bounds the loop. That matters, because a gate expecting more threads than are started would block for good. The gate promises a common start, not overlap at every instant. That is still enough to rule out the schedule in which one worker is over before another exists.

The second weakness is in what the first case keeps. The result of `ErrorOf` is cast to void, so the exception text of each open is lost, and the check on `AllText` asks only whether the file name turns up somewhere in the text of all twenty opens together. If one open in twenty failed to mention its own fault, or did not throw at all, that check would not notice, since the other nineteen satisfy it.

I therefore keep all twenty texts per thread and compare the beginning of each. For thread 2 the expected start is `Can't read configuration file: `, then the path of `broken2.xml`, then `. (line 1: Opening and ending tag mismatch: a`. Today an open that wrongly returned "no error" would be thrown away. With the new check it does not begin with that prefix, so `rfind` with start position 0 does not return 0 and the check fails, showing the text. The header documents that the exception names the file and ends with libxml2's first message and its line. The exact wording in front of the path is probably fixed by other cases of the suite as well.

I also record each worker's id and compare it with the ids the document stored. `CapturingConfiguration` keeps the thread on which each message came, so this is a direct statement of the per-thread promise. The file name alone cannot show that a message arrived on the wrong thread. The ids and the texts live in vectors sized before any thread starts, and each worker writes only its own index, so they need no lock. They are read after the join.

For the writers, the final step opens the target with validation. That proves the file is well formed and fits its schema, but an integer that no writer ever wrote would pass too. Each writer stores its own number, so the value left must be one of 0 to 3. I read it back through `GetAttributeValue` with the XPath `//value`, which does not depend on how deep the element sits below the root. If the file holds "2", exactly one comparison matches. A "7" would pass today and give zero matches under the new check.

Which writer comes last is up to the scheduler, so the check must not name a particular value. Expecting 3 because that thread is created last would make the case fail at random, and the gate makes the order even less predictable.

The remaining gap is a document that changes threads. `ErrorCallback` is documented to receive messages on whatever thread does the work, and a program may well open a configuration on a worker and use it again on its main thread. The cases here that use several workers give each worker its own document, so a binding that stuck to the first thread would not show up in them. I add a case that opens `first.xml` on a worker, joins it, and then opens `second.xml` on the test's own thread.

The two files differ in the unclosed element: `a` in the first and `b` in the second. The first error must contain `tag mismatch: a` and the second `tag mismatch: b`, which also pins that the first message is kept per operation and not carried over from the earlier open. The message count taken after the join splits the recorded ids: those before it must be the worker's, and those from it onwards must be the test thread's. The second open must add at least one message, or the second half of that comparison would be empty.

I use the test's own thread for the second step on purpose. A joined thread's id may be reused by a later thread, so two workers run one after the other could share an id and make the comparison meaningless. The test's thread is alive throughout, so its id always differs from the worker's. At the end, `xmlGenericErrorContext` on this thread must not point at the document, because the binding should last only as long as the operation.

The existing assertions stay as they are, and the loop counts do not change either. The only new headers are `<condition_variable>` and `<mutex>`. What still has to be confirmed by running the suite is that `//value` finds the written element without a namespace. I expect it does, since the test documents here use plain unprefixed names.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
 using testsupport::ErrorOf;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Holds the threads of a test back until all of them are running, so that a quick one cannot be
+// done before the last one is made. Every one of the count threads calls Wait once; a gate that
+// is made for more threads than call it never opens.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0) {
+            m_open.notify_all();
+        }
+        m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
 
 // A 2000-character element name left unclosed makes libxml2 report a tag mismatch that repeats the
 // name, so its text runs far past 1023 characters; the longest captured message must still be
@@ -82,15 +107,21 @@
     // One document per thread, reached by index t; the vector is sized once before any thread
     // starts and never changes, so documents[t] stays valid while the threads run.
     std::vector<CapturingConfiguration> documents(c_threads);
+    // Sized up front as well: each thread writes only its own entry, read after the join.
+    std::vector<std::thread::id> workers(c_threads);
+    std::vector<std::vector<std::string>> errors(c_threads);
+    StartGate gate(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         const std::string file = dir / ("broken" + std::to_string(t) + ".xml");
         WriteFile(file, "<configuration><a></configuration>");
         // file and t are captured by value because both die at the end of each loop pass while the
         // thread is still running.
-        threads.emplace_back([&documents, t, file] {
+        threads.emplace_back([&documents, &workers, &errors, &gate, t, file] {
+            workers[t] = std::this_thread::get_id();
+            gate.Wait();
             for (int i = 0; i < 20; ++i) {
-                (void)ErrorOf([&] { documents[t].OpenDocument(file, false); });
+                errors[t].push_back(ErrorOf([&] { documents[t].OpenDocument(file, false); }));
             }
         });
     }
@@ -108,6 +139,17 @@
             }
         }
         EXPECT_NE(documents[t].AllText().find("broken" + std::to_string(t) + ".xml"), std::string::npos);
+        for (const std::thread::id& id : documents[t].Threads()) {
+            EXPECT_EQ(id, workers[t]);
+        }
+        // Each single open, not just the twenty together, must report the fault of its own file.
+        const std::string expected = "Can't read configuration file: " +
+                                     (dir / ("broken" + std::to_string(t) + ".xml")) +
+                                     ". (line 1: Opening and ending tag mismatch: a";
+        EXPECT_EQ(errors[t].size(), 20u);
+        for (const std::string& error : errors[t]) {
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
     }
 }
 
@@ -119,11 +161,13 @@
     const std::string file = dir / "app.xml";
     constexpr int c_threads = 4;
     std::vector<std::string> errors(c_threads);
+    StartGate gate(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         // Each thread owns its document and Recorder and writes its own number t to the one shared
         // target up to 30 times, keeping the first result other than "no error" and then stopping.
-        threads.emplace_back([&errors, &file, t] {
+        threads.emplace_back([&errors, &file, &gate, t] {
+            gate.Wait();
             CapturingConfiguration document;
             icfg_test::Recorder object;
             icfg::ElementPtr element = icfg::Element::Create("value");
@@ -155,6 +199,46 @@
     CapturingConfiguration reader;
     // Opening the target after all writers are done checks that what they left can still be read.
     reader.OpenDocument(file, true);
+    // Any writer may have been the last one, but the value must be one that a writer wrote.
+    std::string value;
+    ASSERT_TRUE(reader.GetAttributeValue("//value", "value", value));
+    int matches = 0;
+    for (int t = 0; t < c_threads; ++t) {
+        matches += value == std::to_string(t) ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << value;
+}
+
+// One document used on a worker and then on this thread: each message comes on the thread whose
+// operation raised it, and each error tells the fault of its own file.
+TEST(ConfigurationThreads, ADocumentPassedToAnotherThreadReportsThere)
+{
+    TempDir dir;
+    WriteFile(dir / "first.xml", "<configuration><a></configuration>");
+    WriteFile(dir / "second.xml", "<configuration><b></configuration>");
+
+    CapturingConfiguration document;
+    std::string firstError;
+    std::thread::id worker;
+    std::thread thread([&] {
+        worker = std::this_thread::get_id();
+        firstError = ErrorOf([&] { document.OpenDocument(dir / "first.xml", false); });
+    });
+    thread.join();
+    const size_t firstCount = document.Messages().size();
+    ASSERT_GT(firstCount, 0u);
+
+    // This thread outlives the worker, so its id cannot be the worker's used again.
+    const std::string secondError = ErrorOf([&] { document.OpenDocument(dir / "second.xml", false); });
+    const std::vector<std::thread::id> ids = document.Threads();
+    ASSERT_GT(ids.size(), firstCount);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], i < firstCount ? worker : std::this_thread::get_id()) << i;
+    }
+    EXPECT_NE(firstError.find("tag mismatch: a"), std::string::npos) << firstError;
+    EXPECT_NE(secondError.find("tag mismatch: b"), std::string::npos) << secondError;
+    // This thread's binding ended with the operation, too.
+    EXPECT_NE(xmlGenericErrorContext, static_cast<void*>(&document));
 }
 
 TEST(ConfigurationThreads, NoMessageReachesADestroyedDocument)
